The window report's command is checked by its word count, its first word and the total it prints, so a wrong text for a box that does not move the total goes unnoticed. The tests should type a text other than the stored one into all fourteen boxes, and confirm that the command repeats each typed text.

After taking the command out of the report, the test asserts that it has more than 28 words and that the first is `esp-batch`, then runs it and looks for the window's total in the output. None of this compares an option's value with what was typed. A wrong value is caught only when it changes the total as printed. The decimals of d and of f are inputs too, and they probably affect only how the table is written, so a mistake in either would pass.

The checks are also only as strong as the texts typed. If a box keeps its stored text, a command that wrongly prints the stored text looks correct. I therefore want a case that types into all fourteen inputs of `calc::kInputs`, each with a text different from its stored one. For example, the stored viscosity is 1.75 and the case types 2.1, and the stored `diameter-decimals` is 2 and the case types 3. Suppose the command said `--diameter-decimals 2` for that case. The present checks would most likely accept it, because the total is the same. The new check compares "2" with "3" and fails, naming the option.

I put the comparison in the shared test body instead of a separate test, so that it applies to whatever a case types, and the new case also goes through the existing comparison with esp-batch's numbers. It looks up `--` plus the option among the command's words and compares the next word with the typed text. Splitting on blanks is enough, because the test already passes these words unchanged to `RunBatch`. Looking an option up by name also leaves the order of the options free.

An option can be missing, or it can be the last word with no value after it. Both are asserted before the value is read, so neither leads to reading past the end. The spin boxes clamp their text when they lose focus, so I choose values that should lie inside their limits: 3, 7 and 6 for the decimals and 100 for the tolerance. I expect the command to carry the box texts exactly as typed, and this check pins that down.

@@ -159,6 +159,13 @@
     const std::vector<std::string> command = Command(w, "Все числа отчёта даёт команда");
     ASSERT_GT(command.size(), 28u);
     EXPECT_EQ(command.front(), "esp-batch");
+    // Each text typed stands after its option.
+    for (const auto& [option, text] : c.typed) {
+        const auto named = std::find(command.begin(), command.end(), std::string("--") + option);
+        ASSERT_NE(named, command.end()) << option << "\n" << w;
+        ASSERT_NE(named + 1, command.end()) << option;
+        EXPECT_EQ(*(named + 1), text) << option;
+    }
     const runbatch::Result again = runbatch::RunBatch(std::vector<std::string>(command.begin() + 1, command.end()));
     ASSERT_EQ(again.status, 0) << again.err;
     EXPECT_NE(again.out.find("Total efficiency:    " + form->Eeta->text().trimmed().toStdString()), std::string::npos)
@@ -176,6 +183,21 @@
               {"kw", "0.7496"},
               {"max-diameter", "60"},
               {"step", "0.25"}}},
+        Case{"boxes",  // every box, none at its stored text
+             {{"median", "8"},
+              {"sigma", "2.5"},
+              {"max-diameter", "40"},
+              {"step", "0.5"},
+              {"viscosity", "2.1"},
+              {"length", "20"},
+              {"spacing", "0.4"},
+              {"field", "300"},
+              {"gas-velocity", "1.2"},
+              {"kw", "0.6"},
+              {"diameter-decimals", "3"},
+              {"density-decimals", "7"},
+              {"decimals", "6"},
+              {"tolerance", "100"}}},
         Case{"limit",
              {{"median", "8"},
               {"sigma", "2.5"},
